Child listings can be filtered by one type key only, so a caller who wants children stored under either a current or an older key has to list twice and loses the common order. Let the type filter name several keys separated by '|', in lazily and eagerly read files alike.

The type filter is compared as a whole string in two places. The eager branch keeps a child when `child->getTypeKey() == typeFilter`, and the lazy branch passes over a child when `stored.text != typeFilter`, where `stored` is the text of `lumf.type`. The eager comment notes that `makeNodeOfKey` may have renamed the stored key, so the same kind of child can carry different keys in the two branches. A caller who wants both keys needs two listings today, and the order between the two results is lost. In the lazy branch, the second listing also reads the attributes again.

I want the filter itself to carry the alternatives, separated by '|'. An overload taking a vector of keys would need a new declaration for every caller to see, while the string parameter already reaches both branches. Mapping old keys to new ones in the lazy branch is another option, but it would change what a filter with one key returns. One helper, `matchesTypeFilter`, serves both comparisons, so the two branches cannot drift apart in how they read the filter.

Take the filter "a.New|a.Old" and a child whose key is "a.Old". Under the present lines the strings differ, so the child is left out in both branches. With the helper, the first alternative has length 5 and does not match, the search goes on at position 6, and "a.Old" matches, so the child is listed. With the plain filter "a.New", a child keyed "a.New" is listed and one keyed "a.Old" is not, both before and after.

Two edge cases need care. A key that itself contains '|' matches today when the filter is the same text, so the helper compares the whole filter first. An empty alternative, as in "a.New||a.Old" or a trailing '|', must not select children with an empty key, so alternatives of length 0 are skipped. The empty filter still means no filtering, because both branches handle it before the helper is called. A test should list a group with children of three different keys using a filter that names two of them, lazily and eagerly, and check both the names and their order. It should also cover the trailing '|'.

@@ -30,6 +30,24 @@
 {
     // A node without a file counts as not lazy, so its queries are answered from m_children alone.
     return node.getFile() && node.getFile()->isLazy();
+}
+
+/// Whether the non-empty `typeFilter` selects the type key `key`: it is that
+/// key, or names it among several keys separated by '|'.
+bool matchesTypeFilter(const std::string& typeFilter, const std::string& key)
+{
+    // Compared whole first, so a key that itself holds a '|' can still be asked for.
+    if (key == typeFilter)
+        return true;
+    for (std::size_t begin = 0; begin <= typeFilter.size();) {
+        const std::size_t bar = typeFilter.find('|', begin);
+        const std::size_t length = (bar == std::string::npos ? typeFilter.size() : bar) - begin;
+        // An empty alternative, as after a trailing '|', selects nothing.
+        if (length > 0 && typeFilter.compare(begin, length, key) == 0)
+            return true;
+        begin += length + 1;
+    }
+    return false;
 }
 
 /// visitChildGroups over the group of `node`, opened for it where it is not
@@ -141,7 +159,7 @@
             // Here the node's own key is compared, and makeNodeOfKey may have renamed the stored
             // one or fallen back to the regular key; the lazy branch below can thus filter
             // differently.
-            if (typeFilter.empty() || child->getTypeKey() == typeFilter)
+            if (typeFilter.empty() || matchesTypeFilter(typeFilter, child->getTypeKey()))
                 out.push_back(name);
         });
         return;
@@ -162,7 +180,7 @@
                 if (!group
                     || !detail::readStringAttribute(
                         m_file, group.get(), place.below(name), "lumf.type", stored)
-                    || stored.text != typeFilter)
+                    || !matchesTypeFilter(typeFilter, stored.text))
                     return true;
             }
             out.push_back(std::move(name));
